When the library pictures are staged, problems pass in silence. A library file that cannot be written, a bank slot with a blank name, a Sound that cannot be copied or a library window that is missing or shows the wrong file gives only an odd or absent picture, with nothing to say why. Please have the staging report these problems as warnings that name the file, slot, Sound or window concerned, with the system's reason where there is one. Staging should still carry on as it does today, and a clean run should print nothing new.

The staging code feeds four library windows from files that it writes itself, so any fault on the way ends up as a strange picture. Today each step handles its fault by saying nothing. `writeFile` skips the write when `file.open` fails and ignores the result of `file.write`, `showFirstFile` returns when the window is `nullptr`, and the Sound loop simply omits a Sound that was not copied. Whoever looks at the picture afterwards has to guess which step went wrong.

I want each of these steps to say what happened at the point where it is known, without altering what gets staged. The function returns `void` and its caller in the screenshots program only calls it, so a returned status would have no reader. The code is already built on Qt, so `qWarning` is the natural channel: it needs just the `QDebug` header and goes wherever the program sends its Qt messages. A common "Library pictures:" prefix makes the lines easy to find.

In `writeFile` there are two different failures. If `open` fails, I report the path and `errorString()` and return the path, as happens now. If the write fails, I compare the returned count with the content size. `QFile` buffers, so a full disk may not show up in `write` at all, only when the buffer goes out. I therefore also call `flush()` while the file object still exists, because the destructor has no way to report a failure.

Take `Preset Mixes.qlm` in a data folder that is read-only. Under the present lines `open` returns false, nothing is written and the path comes back as if all were well. Under the new lines the same path comes back, but a warning says that this path cannot be opened for writing, followed by the reason from `errorString()`. The message for a failed write gives the size that was meant to be written and not a partial count, since after a failed flush the count from `write` would look complete.

The names come from the bank tables, and a blank name leads to an item with nothing to read in the picture. `BankProgramNames` and `BankMixNames` have the same signature, so one helper that takes a pointer to member function can check a range of slots for either. It treats a name as blank when nothing remains after `withoutTrailingSpaces`, which covers both an empty string and ten spaces.

I prefer to collect the blank slots and print them on one line rather than warn inside each loop. If the factory names were missing altogether, a warning for each slot would bury everything else. For programs from bank 2 starting at slot 20 with a count of 30, suppose slots 25 and 26 are blank. The present lines rename two programs to blanks and say nothing. The new lines build the same bytes and print "Library pictures: programs from bank 2 have blank names in slots 25, 26".

The result of `Open_BankCache` stays discarded. According to its declaration it reports a failed write of the cache file, while the tables are filled all the same, so it does not explain a wrong picture. The name check that follows looks at what the pictures really depend on. `Rename_Mix` is different: it returns false when the dump is too short to hold a name, and then the mix keeps whatever name it had. That should not happen with the default dump, but the result is there already, so I use it in place of the cast to `void`.

The effects descriptions are built from program names of bank 1, slots 0 to 23. I check that range separately and label it "effects", even though a check on programs from the same bank may name some of the same slots. The repeat costs one line at most, and it tells the reader that the effects picture is affected as well.

In `showFirstFile`, the window operations return `void`, so I read the outcome from the window's `library()`. After loading, the list must hold at least as many files as there are paths. This is a lower bound on purpose: the list may already hold entries from an earlier run, and those are not an error in themselves. After `Select_File(0)` I compare the file name of `shownPath()` with that of `paths.front()`. This catches a file the reader refused, and also a leftover entry that sits first in the list. Comparing names rather than whole paths avoids false warnings if the folder part is spelled differently.

The last check in that function concerns item 2. The grid probably counts items from 0, so I warn when `itemCount()` is 2 or less. I still call `selectItem(2)` and reset the scroll bar in every case, because the picture should come out exactly as it does now. Only the missing window ends the function early, and it already does so today.

For the Sounds I split the combined condition in two, because a refused copy and an empty clipboard are different faults. If `Copy_BankSound` returns false for Sound 2, the present loop appends Sounds 0, 1 and 3 without a word. The new loop appends the same three and prints that Sound 2 could not be copied and is left out. The code after the loop probably still relies on at least one record being there. I leave that alone, but the warnings are already out by the time it runs.

A test should pin down that a normal staging gives no "Library pictures:" message and that the windows end in the same state as before. With a message handler installed, an unwritable data folder should give a warning with the path of each file that could not be opened. One thing to keep in mind is that a run with `QT_FATAL_WARNINGS` set would now stop at the first such fault, which seems acceptable for a setting whose purpose is exactly that.

@@ -5,11 +5,15 @@
  * preset bank's names. Effects records carry descriptions built from those names. Sound records
  * come from copying Sounds through the session's sound clipboard. The second file of each of the
  * last two windows is a leading slice of the first.
+ * What goes wrong on the way (a file not written, a slot with a blank name, a Sound not copied, a
+ * window missing or not showing its first file) is told as a Qt warning; the staging goes on.
  */
 #include "library_pictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -33,18 +37,42 @@
 
 namespace {
 
-// Returns the path whether or not the write succeeded.
+// Returns the path whether or not the write succeeded; a failure is told as a warning with its reason.
 QString writeFile(const QDir& folder, const QString& name, const Bytes& content) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "Library pictures: cannot open" << path << "for writing:" << file.errorString();
+    return path;
+  }
+  const qsizetype size = qsizetype(content.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(content.data()), size);
+  // Flushed while the file can still report it: a full disk may show only when the buffer goes out.
+  if (written != size || !file.flush())
+    qWarning().noquote() << "Library pictures: writing" << size << "bytes to" << path
+                         << "failed:" << file.errorString();
   return path;
+}
+
+// BankProgramNames or BankMixNames.
+using SlotNames = const std::string& (BankTables::*)(int slot, Bank bank) const;
+
+// Tells in one warning which of the `count` slots from `first` have a blank name; `what` says what is
+// made from the names.
+void warnAboutBlankNames(const char* what, const BankTables& banks, SlotNames names, Bank bank, int first, int count) {
+  QStringList blank;
+  for (int slot = first; slot < first + count; ++slot) {
+    if (withoutTrailingSpaces((banks.*names)(slot, bank)).empty()) blank.append(QString::number(slot));
+  }
+  if (blank.isEmpty()) return;
+  qWarning().noquote() << "Library pictures:" << what << "from bank" << bank.number() << "have blank names in slots"
+                       << blank.join(QStringLiteral(", "));
 }
 
 // `count` programs of a preset bank, each named as the factory names it.
 Bytes presetPrograms(BankTables& banks, Bank bank, int first, int count) {
   (void)banks.Open_BankCache(bank);
+  warnAboutBlankNames("programs", banks, &BankTables::BankProgramNames, bank, first, count);
   Bytes file;
   for (int slot = first; slot < first + count; ++slot) {
     // Readdressed as a user program dump to `slot - first`, so `presetPrograms(banks, Bank(2), 20,
@@ -58,11 +86,13 @@
 
 Bytes presetMixes(BankTables& banks, Bank bank, int count) {
   (void)banks.Open_BankCache(bank);
+  warnAboutBlankNames("mixes", banks, &BankTables::BankMixNames, bank, 0, count);
   Bytes file;
   for (int slot = 0; slot < count; ++slot) {
     // Mixes always start at slot 0 and are addressed to their own slot number.
     Bytes mix = readdress(DefaultMixDump(), 0x0E, Byte(slot));
-    (void)Rename_Mix(banks.BankMixNames(slot, bank), mix);
+    if (!Rename_Mix(banks.BankMixNames(slot, bank), mix))
+      qWarning() << "Library pictures: mix" << slot << "from bank" << bank.number() << "could not be renamed";
     append(file, mix);
   }
   return file;
@@ -70,11 +100,27 @@
 
 void showFirstFile(WindowRegistry& registry, const QString& name, const QStringList& paths) {
   auto* window = registry.windowAs<LibraryWindow>(name);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qWarning().noquote() << "Library pictures: there is no library window" << name;
+    return;
+  }
+  const Librarian& library = window->library();
   // Every path is loaded in order; then file 0 is selected, item 2 is chosen and the grid is
   // scrolled to its left edge.
   for (const QString& path : paths) window->LoadTOLib(path);
+  // The list may hold files of an earlier run as well, so only too few are a fault.
+  if (library.files().size() < std::size_t(paths.size()))
+    qWarning().noquote() << "Library pictures:" << name << "lists" << library.files().size() << "files, but"
+                         << paths.size() << "were loaded";
   window->Select_File(0);
+  const QString expected = QFileInfo(paths.front()).fileName();
+  const QString shown = QString::fromStdString(library.shownPath().filename().string());
+  if (shown != expected)
+    qWarning().noquote() << "Library pictures:" << name << "shows" << (shown.isEmpty() ? QStringLiteral("no file") : shown)
+                         << "instead of" << expected;
+  if (library.itemCount() <= 2)
+    qWarning().noquote() << "Library pictures:" << name << "holds" << library.itemCount()
+                         << "items, too few to select item 2";
   window->grid()->selectItem(2);
   window->grid()->horizontalScrollBar()->setValue(0);
 }
@@ -95,6 +141,7 @@
                 {writeFile(folder, QStringLiteral("Preset Mixes.qlm"), presetMixes(banks, Bank(1), 40)),
                  writeFile(folder, QStringLiteral("Song Mixes.qlm"), presetMixes(banks, Bank(2), 12))});
 
+  warnAboutBlankNames("effects", banks, &BankTables::BankProgramNames, Bank(1), 0, 24);
   Bytes effects;
   for (int slot = 0; slot < 24; ++slot) {
     // For slot 3, for example, the description reads "Reverb for <slot 3's name without trailing
@@ -109,9 +156,16 @@
 
   Bytes sounds;
   for (int sound = 0; sound < 4; ++sound) {
-    // A Sound whose copy fails or leaves the clipboard empty is left out of the file.
-    if (session.Copy_BankSound(DefaultProgramDump(), sound) && session.soundClipboard().entry)
-      append(sounds, bytesOf(*session.soundClipboard().entry));
+    // A Sound whose copy fails or leaves the clipboard empty is left out of the file, with a warning.
+    if (!session.Copy_BankSound(DefaultProgramDump(), sound)) {
+      qWarning() << "Library pictures: Sound" << sound << "could not be copied and is left out";
+      continue;
+    }
+    if (!session.soundClipboard().entry) {
+      qWarning() << "Library pictures: Sound" << sound << "left the sound clipboard empty and is left out";
+      continue;
+    }
+    append(sounds, bytesOf(*session.soundClipboard().entry));
   }
   showFirstFile(registry, windows::SoundLibrary,
                 {writeFile(folder, QStringLiteral("Layer Sounds.qls"), sounds),
